In the image list, making a row the reference takes a mouse: Ctrl+click or the row's menu. Let Ctrl+Enter make the current row the reference, from the rows and from the filter field, without showing another image or moving the focus.

Ctrl+click on a row emits `referenceRequested` with the image's index in the unfiltered list, but the key handling has no counterpart. In the filter field the Enter cases look at `key->key()` alone, so Ctrl+Enter does what Enter does: it moves the focus to `view` and, with no current row, takes the first one left, which asks to show it. Someone who types a filter and steps through the rows therefore has to reach for the mouse to pick a reference. On the rows themselves, this event filter does not see key presses, because on the view's side it is installed only on the viewport.

I will install it on `view` as well and test for Ctrl+Enter ahead of the filter field's own key handling, so that one branch serves both widgets. Putting it inside the existing switch would cover the field only. A `QShortcut` would need its own focus scope, while the event filter already separates the two widgets. The index has to pass through `mapToSource`, as it does for Ctrl+click. Suppose the filter keeps only images 2 and 5 and view row 1 is current. Today Ctrl+Enter in the field moves the focus to the rows and requests nothing; afterwards it emits `referenceRequested(5)` and the focus stays in the field.

With no current row there is nothing to make the reference, so the key is consumed without a request. Letting it through from the field would run the plain Enter handling and show an image. A held key needs care too: the same request probably also takes the reference away from a row that already has it, so auto-repeat would flip it back and forth. Repeated presses are therefore consumed without a request. Testing the Ctrl bit rather than comparing all modifiers keeps the keypad's Enter working, since that key carries a modifier of its own.

Enter without Ctrl keeps its behaviour, and its comment has to say that it now means only that case. The arrow keys that the field forwards to `view` will pass through this filter a second time, but they do not match the new condition and go on to the view. A test should send Ctrl+Enter to each widget under a filter, and check the unfiltered index, the absence of `showRequested`, and silence both without a current row and on auto-repeat. Whether the viewer's window already binds Ctrl+Enter to a shortcut still has to be checked.

@@ -48,6 +48,8 @@
     // Mouse presses go to the viewport, the child widget the rows are painted on, not to the view
     // itself.
     view->viewport()->installEventFilter(this);
+    // Key presses, in contrast, go to the view, which holds the focus.
+    view->installEventFilter(this);
     connect(view, &QListView::customContextMenuRequested, this, &ImageListPanel::showMenu);
     // setModel() gives the view a new selection model, so this connection must come after it.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -118,6 +120,19 @@
             return true;
         }
     }
+    if ((watched == view || watched == filterField) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Ctrl+Enter does for the current row what Ctrl+click does for the row under the mouse.
+        if (enter && (key->modifiers() & Qt::ControlModifier)) {
+            const QModelIndex row = view->currentIndex();
+            // One request per press: a held key would ask again and again.
+            if (row.isValid() && !key->isAutoRepeat())
+                emit referenceRequested(filtered->mapToSource(row).row());
+            // Consumed even without a request: in the filter field it would otherwise act as Enter.
+            return true;
+        }
+    }
     if (watched == filterField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -128,8 +143,8 @@
             // The rows move under the filter field's keys: type, then step through what is left.
             QApplication::sendEvent(view, event);
             return true;
-        // Enter hands the keys to the rows. With no current row it takes the first one left, and
-        // that change asks to show it; an existing current row stays and asks nothing.
+        // Enter without Ctrl hands the keys to the rows. With no current row it takes the first
+        // one left, and that change asks to show it; an existing current row stays and asks nothing.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             view->setFocus(Qt::OtherFocusReason);
